A response header whose value continues on a following line that starts with a space or a tab is read wrongly. The continuation text is dropped, or, if it contains a colon, it appears as a separate header that the server never sent. The continuation should become part of the value it belongs to, joined by a single space, so that callers can trust the response headers they read.

OnHeader treats each line it receives as complete in itself. A line starting with "HTTP/" clears responseHeaders, a line with a colon becomes a new name and value pair, and any other line is skipped. HTTP/1 also has an old form, deprecated but still legal to receive, in which a header value goes on over further lines that start with a space or a tab. Nothing here looks at that first character, so such a line is either skipped or split at its own colon. libcurl versions that pass lines on as they arrived expose this directly. A version that joins them beforehand simply never needs the new handling.

Two inputs show the damage. With "X-Note: first part" followed by a tab and "second part", the second line has no colon, so X-Note keeps only "first part". With "X-Policy: default" followed by " img-src: local", the second line does have a colon, so the list gains an img-src header with the value "local" and X-Policy stays at "default". After the change, the first case gives one X-Note header with "first part second part", and the second gives one X-Policy header with "default img-src: local". GetResponseHeader looks headers up by name, so today a caller gets a shortened value with no sign that anything is missing.

The simplest approach is to append every line with leading whitespace to the last entry of responseHeaders. That is not quite safe, because the last entry is not always the line just before. The list may be empty after a status line, and a blank line or a line without a colon may have come in between. I therefore keep a flag, headerOpen, in Transfer next to the list. It is set when a header is stored and cleared by a status line or by a line that is not a header. While it is set, the list has at least one entry, so back() is valid. Buffering the entire header block and parsing it at the end would also work, but it would need a separate point at which to parse, whereas OnHeader can finish the job line by line.

A continuation may itself be followed by another, so the flag stays set after one is appended. If the first line has an empty value, or the continuation holds only blanks, no joining space is added, so the value gets no stray space at either end. A line with leading whitespace that has no open header before it is handled as it is now: split if it has a colon, skipped otherwise. The return value does not change, so the transfer continues as before.

A test should pin down both examples, a value spread over three lines, a header whose value begins only on the second line, and an ordinary header after a folded one, which must still get its own entry. It should also check that a redirect's folded headers do not leak into the final response.

@@ -31,6 +31,8 @@
   size_t maxBody = 0;  // 0: any size
   bool tooLarge = false;
   HttpHeaders responseHeaders;
+  // Whether the line before belongs to the last of responseHeaders, so that the next may continue it.
+  bool headerOpen = false;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
   // The easy handle goes first because it still refers to the header list and the form. By then it
@@ -64,15 +66,27 @@
 
 // Called for one header line at a time; the data has no terminating zero, so the length is passed
 // on. The line is split at its first colon only: "Date: 10:00:00" gives "Date" and "10:00:00". The
-// blank line that ends the headers has no colon and is skipped.
+// blank line that ends the headers has no colon and is skipped. A line that starts with a space or a
+// tab continues the header before it: "X-Note: a" and then " b: c" give "X-Note" and "a b: c".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a redirect or an interim answer): only the last one's headers count.
     t->responseHeaders.clear();
+    t->headerOpen = false;
+  } else if (t->headerOpen && (line[0] == ' ' || line[0] == '\t')) {
+    // Tested before the colon, which here is part of the value. The header stays open, as a value
+    // may go on over several lines.
+    std::string more = Trim(line);
+    std::string& value = t->responseHeaders.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     t->responseHeaders.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    t->headerOpen = true;
+  } else {
+    t->headerOpen = false;
   }
   return size * count;
 }
